The tests for opening written models barely check what is opened. The small model goes through several container versions, but 0.7, where light data positions become 64 bits wide, is left out, and the test's comment promises no more than seven nodes and two modifiers. Please cover models whose streams are compressed, split into several blocks, interleaved, reordered or preceded by other bytes, and compare links, attributes, materials, variable descriptions and modifiers with the model as it is normally written. Stream detection with repeated blocks and the offset width at more versions should be pinned too.

The version test writes the small model with one container version after another and opens each file. Its list is 0.1, 0.2, 0.6 and 1.3, and its comment speaks of the same seven nodes and two modifiers. That is a statement about counts. A loader that read every node but mixed up its links, or took a material from the wrong place, could still satisfy it.

The list also skips 0.7. That is the version from which light data positions take 64 bits, so it is the first one that goes through the wide layout. Versions 0.6 and 0.7 are the two sides of that boundary, and a model should be opened on both of them, so 0.7 belongs in the list.

The other gap is storage. A container may hold a stream raw or compressed, in one block or in many, and blocks of different streams may lie between each other. The model writer in the test support can already produce all of these, and by default it puts each stream into one raw block. What a model means does not depend on that choice, so one model stored in different ways is a natural test of the whole path from index to tree.

To compare two models I need a form of a tree that can be compared. Writing out expected values for every field of the small model would repeat its definition here and would need care each time that model changes. Comparing an opened model with the same model stored in the default way needs no such list. What is pinned then is exactly the property that I care about: storage makes no difference.

I choose text lines over an equality operator on nodes. The node classes are not copyable and declare no comparison, and they are not mine to extend from a test. `ModelLines` returns a vector with one line per node, one per variable and one per modifier, so a failing expectation shows two lists of readable lines rather than a bare false.

A node's line has its five links, its type, record version and name. A group adds its transform, `groupByte` and attributes, and a shape adds its material. Each variable gets its name, type, link target, the flag and the two values of its array, and both attribute sets. Floats are written with `max_digits10`, which is 9 digits for a float. With the stream's default of 6, the values 0.1F and the next float above it would both read 0.1, and a difference in the last bit would be lost.

An entry without data is possible, because a tree record may have no type. `ModelLines` therefore writes the links first and the rest only where `data` is not null. `NodeCast` returns null for a null pointer, so the later branches need no guard of their own.

The numbers of the variables stay out of the comparison. A loader fills a vector of a given element type, and a generic walk over the small model would have to know the right type for every variable. Guessing it would make the test depend on conversions that it does not mean to check. What is compared is what opening itself produces. The interleaved case also confirms that the linked variable 6 of geometry 6 has the same loader as variable 6 of geometry 4.

The storage cases share a fixture, `StoredModel`, which holds the writer and the lines of the model as `SmallModel` gives it. An empty expectation would make every comparison pass for the wrong reason, so `SetUp` asserts at least 9 lines: seven nodes and two modifiers, with the variables on top. Each test then changes the way the model is stored and expects the same lines.

One test crosses one block per stream and one block per record with raw, compressed and alternating packing, which makes six files. I leave out cuts at arbitrary offsets. A single read is served from one block, so a cut through the middle of a value makes a different file, not another way to store the same model. Splitting at record boundaries keeps every value whole.

The interleaved case must not pass merely because the writer ignored the request. With one block per record, the seven nodes must give seven blocks named Tev Tree in the index, and I check that number. I also run `FindStreams` on that index: nothing may be missing or unknown, however often a name is repeated. A separate case puts the heavy data and the attributes first, since the order of the streams should not matter either.

The bytes in front of the light data test the positions directly. With the prefix "passed over", which is 11 bytes long, the first light data starts at byte 11 instead of 0. A loader that ignored the positions and read on from the start would take those letters as node data. I run this for 0.6 and 0.7, so that both widths of a position have to carry a real offset.

For `FindStreams` itself I add two small indexes. Tev Tree, Light Data, Tev Tree, Light Data must lack nothing and have no unknown stream. Tev Tree, Heavy Datb, Tev Tree, Heavy Datb, Light Datb must give the unknown blocks 1 and 4, because the block at index 3 repeats a name that was met before. Here I check only `unknown`, as the order of a long `missing` list is not the point of the case.

`OpenContainer` is checked today for 0.6 and 0.7 only, with the expected width derived by comparing the text with "0.7". That formula would be wrong for 1.3, where positions are wide as well: it gives false, while `wideOffsets` is true for any version from 0.7 on. Pairs of version and width state the expectation outright, so 0.1 and 0.6 expect false and 0.7 and 1.3 expect true. The comment that speaks of two versions has to change with it. All of this stays within the tests, and no check that exists now is loosened.

@@ -2,8 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Failure.h"
@@ -12,6 +18,7 @@
 #include "Lbt/Tev/OpenModel.h"
 #include "RecordBlock.h"
 #include "support/ContainerWriter.h"
+#include "support/ModelWriter.h"
 #include "support/SmallModel.h"
 #include "support/TempDir.h"
 
@@ -21,15 +28,18 @@
 using tevtest::ExpectedException;
 using tevtest::FailureOf;
 using tevtest::LineNumber;
+using tevtest::StreamLayout;
 using tevtest::TempDir;
 
 // Checks OpenModel against two example models from TEVINFO_EXAMPLES_DIR and against small models
 // written into a temporary directory. For the examples, it checks the node tree, attributes,
 // materials, modifiers, variables and the numbers their loaders read. The written models cover the
-// container version, the global record version LbtLbf::tev_file_version, linked variables, and the
-// failures for a wrong signature, a newer version or a missing file. FindStreams and OpenContainer
-// are also checked on their own, against indexes of raw containers. The helpers reach node data by
-// id: At casts it, Numbers loads one variable through its loader, and First clips a list.
+// container version, the ways in which streams can be stored, the global record version
+// LbtLbf::tev_file_version, linked variables, and the failures for a wrong signature, a newer
+// version or a missing file. FindStreams and OpenContainer are also checked on their own, against
+// small containers. The helpers reach node data by id: At casts it, Numbers loads one variable
+// through its loader, and First clips a list. ModelLines gives a whole model as text, so that two
+// of them can be compared.
 std::string Example(const std::string& name) {
   return std::string(TEVINFO_EXAMPLES_DIR) + "/" + name + ".tev";
 }
@@ -67,6 +77,92 @@
 std::string TextAt(Tree& tree, unsigned int group, const std::string& name) {
   // attributes.at throws if the group has no attribute of that name.
   return At<Group>(tree, group).attributes.at(name).GetAttributeString();
+}
+
+template <class Attributes>
+void WriteAttributes(std::ostream& out, const Attributes& attributes) {
+  for (const auto& [name, value] : attributes) {
+    out << " [" << name << "=" << value.GetAttributeString() << "]";
+  }
+}
+
+void WriteNumbers(std::ostream& out, std::span<const float> numbers) {
+  out << " (";
+  for (const float number : numbers) {
+    out << " " << number;
+  }
+  out << " )";
+}
+
+/// A stream with enough digits to tell any two floats apart.
+std::ostringstream ExactStream() {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  return out;
+}
+
+std::string VariableLine(const Geometry::VarStruct& variable) {
+  std::ostringstream out = ExactStream();
+  out << "  " << variable.name << ", type " << static_cast<std::uint32_t>(variable.variableType)
+      << ", vibration " << variable.isVibration << ", linked " << variable.isLinked << " to "
+      << variable.linkNodeId << "/" << variable.linkVariableIndex << ", array "
+      << variable.array.firstFlag << " " << variable.array.firstValue << " "
+      << variable.array.secondValue;
+  WriteAttributes(out, variable.attributes);
+  WriteAttributes(out, variable.storageAttributes);
+  return out.str();
+}
+
+/// What opening a model reads: a line for each node, variable and modifier. The numbers of
+/// variables, which stay in the file, are not among it.
+std::vector<std::string> ModelLines(const Tree& tree) {
+  std::vector<std::string> lines;
+  for (const auto& [id, entry] : tree.GetNodes()) {
+    std::ostringstream out = ExactStream();
+    out << id << ", links " << entry.parent << " " << entry.previousSibling << " "
+        << entry.nextSibling << " " << entry.firstChild << " " << entry.lastChild;
+    // A record without a type may leave its entry without data.
+    if (entry.data != nullptr) {
+      out << ": " << entry.data->GetType() << " " << entry.data->recordVersion << " "
+          << entry.data->name;
+    }
+    if (const auto* group = NodeCast<Group>(entry.data)) {
+      WriteNumbers(out, group->translation);
+      WriteNumbers(out, group->rotation);
+      WriteNumbers(out, group->scale);
+      out << " " << static_cast<unsigned int>(group->groupByte);
+      WriteAttributes(out, group->attributes);
+    }
+    if (const auto* shape = NodeCast<Shape>(entry.data)) {
+      const Material& material = shape->material;
+      WriteNumbers(out, material.diffuse);
+      WriteNumbers(out, material.specular);
+      WriteNumbers(out, material.emissive);
+      WriteNumbers(out, material.ambient);
+      out << " " << material.shininess << " " << material.materialFactor << " "
+          << material.materialFlag;
+    }
+    lines.push_back(out.str());
+    if (const auto* geometry = NodeCast<Geometry>(entry.data)) {
+      for (const Geometry::VarStruct& variable : geometry->variables) {
+        lines.push_back(VariableLine(variable));
+      }
+    }
+  }
+  for (const auto& modifier : tree.modifierInfos) {
+    std::ostringstream out;
+    out << modifier.applicationName << ", " << modifier.date << ", " << modifier.comment;
+    lines.push_back(out.str());
+  }
+  return lines;
+}
+
+/// The lines of a written model, opened into a fresh tree.
+std::vector<std::string> LinesOfOpened(const tevtest::ModelWriter& model) {
+  const TempDir directory;
+  Tree tree;
+  OpenModel(tree, directory.Write("model.tev", model.Build()));
+  return ModelLines(tree);
 }
 
 class BracketModel : public testing::Test {
@@ -218,7 +314,7 @@
   const TempDir directory;
   tevtest::ModelWriter model = tevtest::SmallModel();
   // Each container version opens to the same seven nodes and two modifiers.
-  for (const char* version : {"0.1", "0.2", "0.6", "1.3"}) {
+  for (const char* version : {"0.1", "0.2", "0.6", "0.7", "1.3"}) {
     model.SetFileVersion(version);
     Tree tree;
     OpenModel(tree, directory.Write("model.tev", model.Build()));
@@ -266,6 +362,69 @@
             At<Geometry>(tree, 4).variables[6].array.loader);
 }
 
+class StoredModel : public testing::Test {
+ protected:
+  // Seven nodes and two modifiers have a line each; variables come on top.
+  void SetUp() override { ASSERT_GE(expected_.size(), 9U); }
+
+  // Every test changes how the small model is stored and expects the lines that it has without.
+  tevtest::ModelWriter model_ = tevtest::SmallModel();
+  const std::vector<std::string> expected_ = LinesOfOpened(model_);
+};
+
+TEST_F(StoredModel, OfAnyContainerVersion_IsTheSame) {
+  // Positions of light data have 32 bits up to 0.6 and 64 bits from 0.7 on.
+  for (const char* version : {"0.1", "0.6", "0.7", "1.3"}) {
+    model_.SetFileVersion(version);
+    EXPECT_EQ(LinesOfOpened(model_), expected_) << version;
+  }
+}
+
+TEST_F(StoredModel, InBlocksOfAnyKind_IsTheSame) {
+  using Split = StreamLayout::Split;
+  using Packing = StreamLayout::Packing;
+  for (const Split split : {Split::OneBlock, Split::BlockPerRecord}) {
+    for (const Packing packing : {Packing::Raw, Packing::Compressed, Packing::Alternating}) {
+      model_.SetLayoutOfOthers({.split = split, .packing = packing});
+      EXPECT_EQ(LinesOfOpened(model_), expected_)
+          << "split " << static_cast<int>(split) << ", packing " << static_cast<int>(packing);
+    }
+  }
+}
+
+TEST_F(StoredModel, WithInterleavedBlocks_IsTheSame) {
+  model_.SetLayoutOfOthers({.split = StreamLayout::Split::BlockPerRecord,
+                            .packing = StreamLayout::Packing::Alternating});
+  model_.Interleave();
+  const TempDir directory;
+  Tree tree;
+  OpenModel(tree, directory.Write("model.tev", model_.Build()));
+  EXPECT_EQ(ModelLines(tree), expected_);
+  EXPECT_EQ(At<Geometry>(tree, 6).variables[6].array.loader,
+            At<Geometry>(tree, 4).variables[6].array.loader);
+  // The tree is really split: each of the seven nodes has a block of its own.
+  const LbtLbf::Index& index = tree.GetFile().GetIndex();
+  const auto treeBlocks = std::ranges::count_if(
+      index.GetItems(), [](const auto& item) { return item.name == "Tev Tree"; });
+  EXPECT_EQ(treeBlocks, 7);
+  EXPECT_TRUE(FindStreams(index).missing.empty());
+  EXPECT_TRUE(FindStreams(index).unknown.empty());
+}
+
+TEST_F(StoredModel, WithItsStreamsInAnotherOrder_IsTheSame) {
+  model_.SetStreamOrder({"Heavy Data", "Attributes"});
+  EXPECT_EQ(LinesOfOpened(model_), expected_);
+}
+
+TEST_F(StoredModel, WithBytesBeforeItsLightData_IsTheSame) {
+  // The positions in the tree records lead past the prefix, whichever width they have.
+  model_.SetPrefix("Light Data", "passed over");
+  for (const char* version : {"0.6", "0.7"}) {
+    model_.SetFileVersion(version);
+    EXPECT_EQ(LinesOfOpened(model_), expected_) << version;
+  }
+}
+
 TEST(OpenModel, OfAFileWithoutTheSignature_FailsByItsName) {
   const TempDir directory;
   // Three contents, none accepted as a Tev file: an empty file, a short byte string and plain
@@ -356,6 +515,20 @@
   EXPECT_FALSE(StreamsOf({}).isAny);
   EXPECT_FALSE(StreamsOf({"Pictures"}).isAny);
   EXPECT_EQ(StreamsOf({"Pictures"}).missing, Names{"Tev Tree"});
+}
+
+TEST(FindStreams, StreamsInSeveralBlocks_AreNeitherMissingNorUnknown) {
+  const StreamsFound found = StreamsOf({"Tev Tree", "Light Data", "Tev Tree", "Light Data"});
+  EXPECT_TRUE(found.isAny);
+  EXPECT_EQ(found.missing, Names());
+  EXPECT_TRUE(found.unknown.empty());
+}
+
+TEST(FindStreams, SeveralUnknownStreams_AreToldByTheirFirstBlocks) {
+  // The block at index 3 repeats the name of the one at index 1.
+  const StreamsFound found =
+      StreamsOf({"Tev Tree", "Heavy Datb", "Tev Tree", "Heavy Datb", "Light Datb"});
+  EXPECT_EQ(found.unknown, (std::vector<std::size_t>{1, 4}));
 }
 
 TEST(FindStreams, SecondIndex_IsNoUnknownStream) {
@@ -374,14 +547,15 @@
 TEST(OpenContainer, SaysWhetherPositionsAreWide) {
   const TempDir directory;
   tevtest::ModelWriter model = tevtest::SmallModel();
-  // OpenContainer returns the container version, and it sets wideOffsets only for 0.7 of these two
-  // versions.
-  for (const char* version : {"0.6", "0.7"}) {
+  // OpenContainer returns the container version, and it sets wideOffsets from 0.7 on.
+  const std::vector<std::pair<std::string, bool>> versions{
+      {"0.1", false}, {"0.6", false}, {"0.7", true}, {"1.3", true}};
+  for (const auto& [version, isWide] : versions) {
     LbtLbf::LbFile file;
     bool wideOffsets = false;
     const std::string path = directory.Write("m.tev", model.SetFileVersion(version).Build());
     EXPECT_EQ(OpenContainer(file, path, wideOffsets), version);
-    EXPECT_EQ(wideOffsets, std::string(version) == "0.7");
+    EXPECT_EQ(wideOffsets, isWide) << version;
   }
 }
 
